A study holds at most 32767 samples, because sample numbers are 16-bit wherever they are handed on. The database file tests never bring a study near that limit, so an error of one at the boundary would go unnoticed. For both study types, the tests should establish that sample 32767 is still accepted, also when the first attempt meets a full disk, and that the next sample is refused with the bad record number error, with nothing written and the file length unchanged. An empty study should also be shown not to count as full.

The append tests here work on very small studies. The disk-full test next to the place I am extending stops at sample 3, and the study in the deleted-and-empty test starts with `SampleCount()` at 0. The program also has a rule for the other end of the range: a study takes `kMaxSamples` samples, which is 32767, `Full()` reports that state, and a further `AppendSample` raises `SystemError` with `err::kBadRecordNumber` and writes nothing. The file's opening comment lists what is covered, and this limit is not in the list.

The gap matters because this kind of rule usually breaks by one. If `Full()` compared with greater-than instead of greater-or-equal, a study of 32767 samples would accept one more, and that sample would have a number no 16-bit field can carry. If the comparison erred the other way, the last legitimate sample would be turned away. A study of three samples behaves identically under all of these variants, so only a study at the boundary can tell them apart.

The main practical question is how to get a study of 32766 samples cheaply. Calling `AppendSample` that many times for each type is slow and proves nothing extra. `PutHostBytes` could write the whole content, but it would build a string of a megabyte or more only to hold zero bytes. `RandomFile::Truncate` both cuts and extends a file, so I open the study for writing and extend it to the wanted length. On common Linux file systems the extension is probably sparse, so it should cost little disk space.

I put that step in the fixture as `OpenStudyOf`, which takes the study type and the number of samples. It derives the length from `SampleRecordOffset(f.layout())` and `f.record_length()`, so the test body doesn't repeat the layout arithmetic. The offset differs between the types: a control file has one record before its first sample and a capability file has two. Running both types through the same checks therefore also catches a limit that is applied to records instead of samples.

With one characteristic the record lengths are 75 bytes for "CTL" and 35 for "CAP". For 32766 samples the helper extends the files to 32767 x 75 = 2457525 bytes and 32768 x 35 = 1146880 bytes. After one accepted append they are 2457600 and 1146915 bytes long, `Full()` is true, and both lengths have to stay as they are when the next append is refused. The present disk-full test ends at sample 3 of a 100-byte-record file, which is 400 bytes, so it never comes close to the refusal.

The last free slot deserves a failed write as well. If an append of sample 32767 fails with `ENOSPC`, the study must not look full afterwards, or the operator could never store that sample. The test makes the write fail through the fault hook, checks that `Full()` is still false, and then repeats the append with a hook that lets every operation through. Reading sample 32767 back and finding 1.0 shows that the record landed in the slot the count promises.

For the refusal, checking the error number alone is too weak, because an implementation could write the record and cut it off again before throwing. The second hook therefore counts `kWrite` operations. The counter is set to zero just before the refused append and must still be zero after it, and the file length is compared too. The counter lives inside the loop body, so the hook is cleared at the end of each pass and never outlives the variable it refers to.

At the other end, I add a check that the empty study in the deleted-and-empty test is not full, beside its existing count of 0. I write 32766 and 32767 as literals in the new test instead of using `kMaxSamples`, so that changing the constant by accident makes the test fail. The opening comment gains the sample limit in its list of topics. No existing check is changed or loosened, and the program itself needs no change for any of this.

@@ -1,6 +1,6 @@
 // The database files on a real directory: record counts by the rounding rule, appends of whole
-// records (also when the disk fills up part way), the companion file maintenance and the volume
-// label lookup.
+// records (also when the disk fills up part way), the most samples a study takes, the companion
+// file maintenance and the volume label lookup.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -48,6 +48,13 @@
   void PutHostBytes(const std::string& dos_name, const std::string& bytes) {
     std::ofstream out(files_.Resolve(dos_name), std::ios::binary | std::ios::trunc);
     out << bytes;
+  }
+  // Study 1 of product 1 (one characteristic), open for appending and extended with zero bytes
+  // to the length of a file that holds this many samples.
+  SampleFile OpenStudyOf(const char* type, std::int64_t samples) {
+    SampleFile f = SampleFile::Open(files_, kDataPath, type, "A", 1, 1, 1, FileMode::kReadWrite);
+    f.file().Truncate((samples + SampleRecordOffset(f.layout())) * f.record_length());
+    return f;
   }
 
   fs::path root_;
@@ -154,6 +161,7 @@
 TEST_F(DatabaseFiles, DeletedStudyAndEmptyFiles) {
   SampleFile f = SampleFile::Open(files_, kDataPath, "CTL", "A", 3, 2, 1, FileMode::kReadWrite);
   EXPECT_EQ(f.SampleCount(), 0);
+  EXPECT_FALSE(f.Full());
   EXPECT_FALSE(f.IsDeleted());
   const SampleRecord beyond = f.ReadSample(5);
   EXPECT_EQ(beyond.blocks[0].charFlag, '\0');
@@ -182,6 +190,41 @@
   f.AppendSample(Sample("06-03-1991", 3, 2, 3), 3);
   EXPECT_EQ(f.SampleCount(), 3);
   EXPECT_EQ(f.ReadSample(3).sampleDate, "06-03-1991");
+}
+
+// Sample numbers are 16-bit wherever they are handed on, so a study ends at sample 32767: that
+// one is still taken (also by a retry after a full disk), the next is refused, nothing written.
+TEST_F(DatabaseFiles, StudyTakesSample32767AndRefusesTheNext) {
+  for (const char* type : {"CTL", "CAP"}) {
+    SCOPED_TRACE(type);
+    SampleFile f = OpenStudyOf(type, 32766);
+    EXPECT_EQ(f.SampleCount(), 32766);
+    EXPECT_FALSE(f.Full());
+    files_.SetFaultHook([](FileOp op, const std::string&) { return op == FileOp::kWrite ? ENOSPC : 0; });
+    EXPECT_THROW(f.AppendSample(Sample("08-01-1991", 1, 1, 1), 1), SystemError);
+    EXPECT_FALSE(f.Full());
+
+    int writes = 0;
+    files_.SetFaultHook([&writes](FileOp op, const std::string&) {
+      if (op == FileOp::kWrite) ++writes;
+      return 0;
+    });
+    f.AppendSample(Sample("08-01-1991", 1, 1, 1), 1);
+    EXPECT_TRUE(f.Full());
+    EXPECT_EQ(f.ReadSample(32767).blocks[0].reading[0], 1.0f);
+
+    const std::int64_t full_length = f.file().Length();
+    writes = 0;
+    try {
+      f.AppendSample(Sample("08-02-1991", 2, 1, 1), 1);
+      ADD_FAILURE() << "sample 32768 should be refused";
+    } catch (const SystemError& e) {
+      EXPECT_EQ(e.number(), err::kBadRecordNumber);
+    }
+    EXPECT_EQ(writes, 0);
+    EXPECT_EQ(f.file().Length(), full_length);
+    files_.SetFaultHook({});
+  }
 }
 
 // Restores the file size limit and the SIGXFSZ disposition of the process.
